A double-click time outside the limits the desktop's schema declares for it is refused today, and the trace wrongly blames an unwritable setting. The nearest allowed time should be stored instead, and very long times must not turn negative, so the user's choice still takes effect.

`SetDoubleClickTime` casts the unsigned milliseconds straight to `int` and passes the result to `g_settings_set_int`. A GSettings schema may declare a minimum and maximum for an integer key, and GLib treats a value outside them as a programmer error: it logs a critical message and returns false. The setter then returns `kFailed` and traces that the setting is not writable, which is the wrong explanation. The cast has its own problem, because a time above the largest `int` becomes negative on the usual platforms.

I want the limits to come from the schema, because a constant here could disagree with whatever schema is installed. `HasKey` already obtains the schema through the `settings-schema` property, so a helper beside it can obtain the key's range the same way. GLib describes the range as a pair of a kind and a variant, and for an `int` key with limits that variant has the type `(ii)`. Checking that type is enough to tell declared limits from none, and a key without limits keeps its value. Rejecting the time with a clearer trace would also be honest, but the nearest allowed time serves the user better.

The order of the two conversions matters. With limits of 100 to 1000, a request for 1500 fails today and will store 1000, while 400 is stored as 400 either way. A request for 3000000000 is cast to -1294967296 today. If I only applied the range after that cast, the longest request would end up at the minimum of 100, so the time is first capped at `G_MAXINT` and then becomes 1000. Without declared limits, the same request stores 2147483647.

The helper needs the key to exist, and the setter has already returned `kNotApplied` for a missing key by then. `kFailed` remains for a write that is still refused. A test should use a schema with a ranged `double-click` key and the memory backend, and check with `ReadDoubleClickTime` a value below, inside and above the limits, plus one beyond `G_MAXINT`. A second schema without limits should show that ordinary times are stored unchanged.

@@ -55,6 +55,29 @@
     const bool has = g_settings_schema_has_key(schema, key) != FALSE;
     g_settings_schema_unref(schema);
     return has;
+}
+
+// The value brought within the limits that the schema declares for an int key, or unchanged when
+// it declares none. The key must exist.
+int ClampToKeyRange(GSettings* settings, const char* key, int value) {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
+    g_settings_schema_unref(schema);
+    // The range is a kind and a variant; only an int key with limits has a pair of ints there.
+    GVariant* range = g_settings_schema_key_get_range(schemaKey);
+    GVariant* limits = nullptr;
+    g_variant_get_child(range, 1, "v", &limits);
+    if (g_variant_is_of_type(limits, G_VARIANT_TYPE("(ii)"))) {
+        int low = 0;
+        int high = 0;
+        g_variant_get(limits, "(ii)", &low, &high);
+        value = std::clamp(value, low, high);
+    }
+    g_variant_unref(limits);
+    g_variant_unref(range);
+    g_settings_schema_key_unref(schemaKey);
+    return value;
 }
 
 }  // namespace
@@ -214,8 +237,11 @@
         Trace("double-click time not applied: the desktop's mouse settings have no such key");
         return SettingApplied::kNotApplied;
     }
-    // The double-click key holds an int, so the unsigned milliseconds are cast to match.
-    if (!g_settings_set_int(m_store->mouse.get(), kDoubleClickKey, static_cast<int>(ms))) {
+    // The double-click key holds an int, so the unsigned milliseconds are capped before the cast.
+    const int wanted = static_cast<int>(std::min<unsigned>(ms, G_MAXINT));
+    GSettings* mouse = m_store->mouse.get();
+    if (!g_settings_set_int(mouse, kDoubleClickKey,
+                            ClampToKeyRange(mouse, kDoubleClickKey, wanted))) {
         Trace("double-click time not applied: the desktop's setting is not writable");
         return SettingApplied::kFailed;
     }
